Several cases for the rewriting passes would still succeed if a pass misbehaved. The lock case has one row per table, so it cannot tell a pass that ends at the lock from one that carries on, and it does not look at strCategoryID afterwards. The Null identifier case has no row after the one left alone, so a walk ending there goes unnoticed. The flatten cases look at the text only after three calls. These cases should catch such faults, because a half-finished walk leaves a destination inconsistent. The passes themselves must not change.

The weakness is in what these cases can prove. Passes 3 to 5 each walk a table row by row; they return 1 when the walk ends normally and 0 when an engine error ends it. Two kinds of fault matter in such a walk: it can stop too early, or it can go on when it should have stopped. A table with a single row hides both, because nothing comes after the row where the fault would occur.

The lock case shows this most clearly. It inserts one category, "A{1}x", and one phrase, P1, takes the write lock with BEGIN IMMEDIATE, and asserts that exactly one message arrives. With one row, that assertion holds for a pass that ends at the first error, and equally for one that reports the error, moves on and returns 0 at the end. If I add a second category "B{2}y" and a second phrase P2, a pass of the latter sort reaches another row it has to rewrite, meets the lock again and reports twice. The existing size check then fails, as it should.

The read at the end of the same case has a second hole. It selects CategoryID from both tables and Data, but not strCategoryID, although its comment says that the values are as inserted. The category pass also fills strCategoryID. If that column somehow received "{1}" while the lock was held, the present query would still give "A{1}x|A{1}x|{\rtf1 Hello\par}" and the case would succeed. With strCategoryID in the query, the expected category rows are "A{1}x|<null>" and "B{2}y|<null>", and a stray "{1}" shows up at once.

That read has to change shape as well. It joins the two tables without a condition, which gives one row today but would give four with two rows on each side. I prefer two plain queries, one per table, each with an ORDER BY. The first goes through Stored, which closes the recordsets. The second goes through TestDb directly, which is how the Null identifier case already reads its second table.

The Null identifier case has the opposite risk. Its category has an empty CategoryID and its phrase has a Null one, and both must stay as they are. A pass that treated an empty identifier as the end of the table would return 1, report nothing and leave the Nulls in place, so the present checks would accept it. A second row in each table closes that hole: category "A{1}", whose strCategoryID must become "{1}", and phrase P2 with "A{1}x", whose tail must go.

For the category I can state the exact result: in PrimaryKey order the rows read "''|NULL" and then "'A{1}'|'{1}'". For the phrase I am more careful. I only require that its CategoryID is no longer "A{1}x", by selecting that comparison and expecting "0". The exact value the phrase pass writes is probably the same cut as for categories, but that still has to be checked, and this case is about the walk going on, not about the form of the cut. Selecting the comparison for P2 also fails if the row has disappeared, which an empty result for a search on the old value would not reveal.

The flatten case calls the pass three times and reads Data once, after the last call. That proves that repeats add no second suffix, but not that one call is enough. Take the plain text "plain": a pass that wrote the suffix only on a second visit would leave "plain" after the first call and "plain9|" after the second, and the final read would still find the expected "plain9|". A run calls the pass to finish the text in one go, so the state after a single call is what should be pinned.

I considered moving the read inside the loop. Stored closes both recordsets, so every iteration would have to open them again, and the case would no longer exercise repeated calls on one open recordset. That is worth keeping, because a pass that did not return to the first row would behave differently there. A separate case over the same parameters leaves the three calls intact and checks one call by itself.

The separate case also stores a rich-text phrase P2 behind the parameterised one. For the "SuffixOnly" data, "9|", the first row needs no change, and the expected result after one call is "9|" followed by "Next9|". With Null data the first row becomes "9|" and the second is again "Next9|". A walk that ended after the first row, whether or not it wrote that row, leaves the second text as RTF and fails.

Nothing in the passes changes, and no existing check is loosened: the lock case still compares each value it compared before, and the Null checks still use quote() to keep '' and NULL apart. The new rows under the lock need no further setup, since the error at the first row should end the pass before the second is touched. I have not run these cases yet, so the whole suite still has to be run with them.

@@ -89,16 +89,25 @@
             "NULL)",
             {});
         db.Run("INSERT INTO tblPhrase (PhraseID, CategoryID, Data) VALUES ('P1', NULL, '9|')", {});
+        // In each table a row to rewrite comes after the one without an identifier, so a walk that
+        // ended there would show.
+        AddDestinationCategory(db, "A{1}", "Named");
+        AddDestinationPhrase(db, "P2", "A{1}x", "9|");
     }
     Open();
     EXPECT_EQ(NormalizeCategoryIds(m_categories, m_host), 1);
     EXPECT_EQ(NormalizePhraseCategoryIds(m_phrases, m_host), 1);
     EXPECT_TRUE(m_host.messages.empty());
     // quote() shows '' and NULL apart, so the check proves the Null was not written over.
-    EXPECT_EQ(Stored("SELECT quote(CategoryID), quote(strCategoryID) FROM tblCategory"),
-              std::vector<std::string>{"''|NULL"});
-    EXPECT_EQ(TestDb(m_path).Rows("SELECT quote(CategoryID) FROM tblPhrase"),
+    EXPECT_EQ(Stored("SELECT quote(CategoryID), quote(strCategoryID) FROM tblCategory "
+                     "ORDER BY CategoryID"),
+              (std::vector<std::string>{"''|NULL", "'A{1}'|'{1}'"}));
+    EXPECT_EQ(TestDb(m_path).Rows("SELECT quote(CategoryID) FROM tblPhrase WHERE PhraseID = 'P1'"),
               std::vector<std::string>{"NULL"});
+    // The phrase after the Null one was reached: its identifier is no longer the tailed one.
+    EXPECT_EQ(TestDb(m_path).Rows("SELECT CategoryID = 'A{1}x' FROM tblPhrase "
+                                  "WHERE PhraseID = 'P2'"),
+              std::vector<std::string>{"0"});
 }
 
 // Another program holding the write lock: each rewriting pass reports the lock and returns 0.
@@ -117,13 +126,17 @@
     {
         TestDb db(m_path);
         AddDestinationCategory(db, "A{1}x", "Tailed");
+        AddDestinationCategory(db, "B{2}y", "After");
         AddDestinationPhrase(db, "P1", "A{1}x", "{\\rtf1 Hello\\par}");
+        AddDestinationPhrase(db, "P2", "B{2}y", "plain");
     }
     Open();
     // A second connection takes the write lock with BEGIN IMMEDIATE before the pass writes.
     TestDb other(m_path);
     other.Exec("BEGIN IMMEDIATE");
     EXPECT_EQ(GetParam().run(m_categories, m_phrases, m_host), 0);
+    // One report for two rows to rewrite: the error ends the pass, so the second row is never
+    // tried.
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].kind, RecordingHost::Kind::App);
     // The lock is reported as engine code 3218, together with the file path.
@@ -131,9 +144,12 @@
         << m_host.messages[0].text;
     EXPECT_NE(m_host.messages[0].text.find(m_path), std::string::npos) << m_host.messages[0].text;
     other.Exec("ROLLBACK");
-    // Read after the lock is released: category, phrase category and text are all as inserted.
-    EXPECT_EQ(Stored("SELECT c.CategoryID, p.CategoryID, p.Data FROM tblCategory c, tblPhrase p"),
-              std::vector<std::string>{"A{1}x|A{1}x|{\\rtf1 Hello\\par}"});
+    // Read after the lock is released: both category columns, phrase category and text are all as
+    // inserted.
+    EXPECT_EQ(Stored("SELECT CategoryID, strCategoryID FROM tblCategory ORDER BY CategoryID"),
+              (std::vector<std::string>{"A{1}x|<null>", "B{2}y|<null>"}));
+    EXPECT_EQ(TestDb(m_path).Rows("SELECT CategoryID, Data FROM tblPhrase ORDER BY PhraseID"),
+              (std::vector<std::string>{"A{1}x|{\\rtf1 Hello\\par}", "B{2}y|plain"}));
 }
 
 // One instance per pass, named from LockedPass::name.
@@ -169,12 +185,28 @@
         AddDestinationPhrase(db, "P1", "{1}", GetParam().data);
     }
     Open();
-    // Three calls on the same row show that a repeat adds no second suffix.
+    // Three calls on the same row show that a repeat adds no second suffix. What a single call
+    // gives is checked in the next case.
     for (int run = 1; run <= 3; ++run) {
         EXPECT_EQ(FlattenPhraseText(m_phrases, m_host.richText, m_host), 1);
     }
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_EQ(Stored("SELECT Data FROM tblPhrase"), std::vector<std::string>{GetParam().flattened});
+}
+
+// One call is enough, and it goes on to the phrase after the given one, whether or not the given
+// one needed the suffix.
+TEST_P(FlattenPass, FinishesBothPhrasesInOneCall) {
+    {
+        TestDb db(m_path);
+        AddDestinationPhrase(db, "P1", "{1}", GetParam().data);
+        AddDestinationPhrase(db, "P2", "{1}", "{\\rtf1 Next\\par}");
+    }
+    Open();
+    EXPECT_EQ(FlattenPhraseText(m_phrases, m_host.richText, m_host), 1);
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_EQ(Stored("SELECT Data FROM tblPhrase ORDER BY PhraseID"),
+              (std::vector<std::string>{GetParam().flattened, "Next9|"}));
 }
 
 // A trailing "9" alone is not the suffix, so "ends 9" becomes "ends 99|". Text already ending in
